The tests for the progress list check sorting and adding rows, but leave the rest of a row's life largely unpinned. No test deletes a row, reads the selection back, or paints with row, text or progress colours that the caller set. The order between times, date-times and the other kinds of text in one column is not checked either. A mistake there would show users a progress value or a colour on the wrong download. Please extend the tests to cover these behaviours, and make the existing sort checks look at the whole column instead of its first rows.

The progress list keeps more per row than the text it shows. Each row has a record with the texts it was added with, the caller's value, a text colour and its progress cells, and next to that record it has a selection flag. The user depends on all of these staying on the right row. The present tests look closely at the sort, but they say little about what happens to the rest of a row when the list changes.

The clearest gap is deletion. None of the present tests removes a row, so a list that dropped the shown text but left the progress entries in their old places would go unnoticed. Selection has a similar gap: the painting test selects row 0 and looks at the pixels, but nothing reads the selection back. Colours chosen by the caller are not tried either, because the painting checks probe the default band colours and the system highlight.

The sort checks on added rows are also weaker than they look. After the second click on column 0, the test checks that the direction is descending and that row 0 reads "11". A list that ended up as "11", "9", "10" would satisfy both checks, although it is not in descending order. Comparing the whole column with "11", "10", "9" rejects that result.

I therefore want a small helper, `ColumnTexts`, that returns what one column shows from the top row down. It uses only `GetItemCount` and `GetItemText`, which are both const members of the list. The existing sort checks become comparisons against a full vector, so an extra or missing row fails as well as a misplaced one. Nothing is loosened, because each column 0 cell that is asserted today is still part of one of the compared vectors.

The order between kinds deserves its own test. The mixed column that exists today holds numbers, words and a date, so times and date-times never meet another kind there. The header states the order as numbers, dates, times, date-times, then text, and that is the rule I want to pin.

The choice of samples matters, because a comparison that fell back to characters could pass by luck. I take "99", "31-12-2020", "23:59:59", "10:20:30000-12-2020" and "-5". Compared as characters, they run in exactly the opposite direction: "99" comes after "31-12-2020", and "10:20:30000-12-2020" comes after "-5". By kind, `CompareSortTexts("99", "31-12-2020")` has to give -1, where a character comparison would give 1. The test also asserts the kind of each sample, so a failure shows whether the classification or the comparison is at fault.

Checking every ordered pair, including a text against itself, costs only a nested loop and covers both directions. I also feed the samples to `SortRowOrder` from the last kind to the first. Ascending must then return the indices 4, 3, 2, 1, 0, and descending must leave the rows as they are. This ties the pairwise rule to the row order that the list really uses.

For the record I rely on the documented meaning of `GetItemData`: with true it returns the row's record. The row added with "10" later gets "99%" written to its progress column, yet the third text in its record must stay empty. That is the reason why cells written later do not influence the sort. After the first click the same record has to be found at index 1, which shows that the record moved with the row and was not rebuilt.

Progress positions need the same treatment. In the progress test the row "1" already holds position 40 in column 1. If I add a row "0" and sort ascending, the row "1" moves to index 1, so `GetProgressPos(1, 1)` has to be 40 and `GetProgressPos(0, 1)` has to be -1. At present the test ends before any row moves, so a position tied to the row index would pass.

For deletion I build four rows, "a" to "d", with values 100 to 103 and positions 10 to 40. Deleting index 1 must leave "a", "c", "d", with value 102 and position 30 at index 1. The indices 3 and -1 are then both out of range and must delete nothing. Two clicks on the first column afterwards give "d", "c", "a", which shows that the remaining records still sort and move correctly. `DeleteAllItems` gets its own test: the columns stay, the selection is gone, and a new row at index 0 starts with no caller value and no progress entry.

For selection I stay with what the header promises, namely that `GetSelectedRow` returns the first selected row, or -1 when there is none. With row 2 selected, deleting row 0 must leave the selection at index 1. Selecting row 0 as well then makes 0 the first selected row. I do not assert whether selecting one row clears another, because the header does not settle that. The selection probably follows a sort as well, but that still has to be checked before a test claims it.

The painting test needs to look for a colour inside a cell, and the selected-row test already does this with a nested loop. I move that loop into `CountPixels` and use it in both tests. Counting is better here than probing a fixed pixel, because the exact position of a glyph depends on the font. The drawing context leaves text antialiasing off by default, so the glyph pixels carry the exact text colour.

The new painting test sets a row height of 30, two band colours, a red text colour on row 1 and a green of 200 for the bar. With a height of 30, the probe 25 pixels below the header is still in row 0, where a height of 20 would put it in row 1. The bar colour is pure green on purpose: the gradient checks we have use a pure green bar, so the first bar row should show exactly that value without any assumption about how red or blue would fade. After row 0 is deleted, the remaining row must take the even band but keep its red text and its bar, because the band belongs to the position while the other two belong to the row.

I considered creating a real window to cover scrolling and hit testing too. Those results depend on the client size and the scroll bar, which is a different subject from what a row carries with it, so I leave them out. The new tests work on a list without a window, as the present ones do, and only the painting test asks for the Qt application. The opening comment of the file speaks only of column sorting, so it has to name the wider scope. The tests use `std::string`, `std::vector` and `uintptr_t` directly, so I include the standard headers for them.

@@ -1,11 +1,15 @@
-// Column sorting of the progress list: kinds of text and the row order.
+// The progress list: kinds of text and the row order of its column sort, what a row keeps through
+// sorting and deletion, and the colours it is painted with.
 #include <gtest/gtest.h>
 
 #include "player/controls/slistctrl.h"
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "player/controls/syscolor.h"
 
@@ -19,6 +23,22 @@
   static char name[] = "slistctrl_test";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// The texts one column shows, top row first.
+std::vector<std::string> ColumnTexts(const CSListCtrl& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
+  return texts;
+}
+
+// The number of pixels inside `r` that have exactly this colour.
+int CountPixels(const vyx::Dc& dc, const RECT& r, COLORREF colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (dc.getPixel(x, y) == colour) ++count;
+  return count;
 }
 
 // Pins the kind SortKindOf gives a text: digits with at most one point are numbers, and the empty
@@ -75,6 +95,25 @@
   }
 }
 
+// Texts of different kinds compare by kind alone: numbers, dates, times, date-times, then text.
+// Compared as characters the samples would run in exactly the opposite order.
+TEST(ListSort, KindsOrderMixedPairs) {
+  const std::vector<std::string> samples = {"99", "31-12-2020", "23:59:59", "10:20:30000-12-2020", "-5"};
+  const SortKind kinds[] = {SortKind::Number, SortKind::Date, SortKind::Time, SortKind::DateTime, SortKind::Text};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(SortKindOf(samples[i]), kinds[i]) << samples[i];
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareSortTexts(samples[i], samples[j]), expected) << samples[i] << " vs " << samples[j];
+    }
+  }
+  // The same samples as rows, last kind first.
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = samples.size(); i > 0; --i) rows.push_back(std::vector<std::string>{samples[i - 1]});
+  EXPECT_EQ(SortRowOrder(rows, 0, true), (std::vector<size_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(SortRowOrder(rows, 0, false), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(ListSort, MixedColumnSortsConsistently) {
   // Numbers, words and a date in one column: every pair compares the same way
   // round, so the order is one total order whatever the starting order.
@@ -173,23 +212,34 @@
   // Cells written later do not change the sort.
   ASSERT_TRUE(list.SetItemText(0, 2, "99%"));
   ASSERT_TRUE(list.SetItemText(1, 2, "5%"));
+  // The row's record still holds the texts the row was added with.
+  const uintptr_t record = list.GetItemData(0, true);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(reinterpret_cast<const ListRowData*>(record)->texts,
+            (std::vector<std::string>{"10", "2021-01-01 00:00:00", ""}));
   // The first click sorts column 0 ascending as 9, 10, 11. The row that held "10" moves to index 1
   // and carries its later "99%" cell and its item data with it.
   list.OnColumnClick(0);
-  EXPECT_EQ(list.GetItemText(0, 0), "9");
-  EXPECT_EQ(list.GetItemText(1, 0), "10");
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"9", "10", "11"}));
+  EXPECT_EQ(list.GetItemData(1, true), record);  // the record itself moves, not a copy
   EXPECT_EQ(list.GetItemText(1, 2), "99%");  // the cells travel with their row
   EXPECT_EQ(list.GetItemData(1, false), 0x1234u);
   // A second click on the same column flips to descending, which puts "11" first.
   list.OnColumnClick(0);
   EXPECT_FALSE(list.SortAscending());
-  EXPECT_EQ(list.GetItemText(0, 0), "11");
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"11", "10", "9"}));
   // Column 1 holds year-first texts, which are plain text, and the padded row's empty text sorts
   // before both of them.
   list.OnColumnClick(1);
   EXPECT_TRUE(list.SortAscending());
-  EXPECT_EQ(list.GetItemText(0, 0), "11");  // empty date-time text first
-  EXPECT_EQ(list.GetItemText(1, 0), "9");
+  EXPECT_EQ(list.SortColumnIndex(), 1);
+  // The row with the empty date-time text comes first.
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"11", "9", "10"}));
+  // A row added to a sorted list goes to the end and takes its place at the next sort.
+  EXPECT_EQ(list.AddRow({"8"}), 3);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"11", "9", "10", "8"}));
+  list.OnColumnClick(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"8", "9", "10", "11"}));
 }
 
 TEST(ListCtrl, ProgressCells) {
@@ -209,6 +259,12 @@
   EXPECT_TRUE(list.SetProgressPos(0, 0, 70));  // no entry: nothing changes
   EXPECT_EQ(list.GetProgressPos(0, 0), -1);
   EXPECT_FALSE(list.SetProgressPos(5, 1, 10));
+  // The position belongs to the row: a sort that moves the row down takes it along.
+  EXPECT_EQ(list.AddRow({"0", ""}), 1);
+  list.OnColumnClick(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(list.GetProgressPos(0, 1), -1);
+  EXPECT_EQ(list.GetProgressPos(1, 1), 40);
 }
 
 TEST(ListCtrl, ProgressBarDrawing) {
@@ -238,6 +294,77 @@
   }
 }
 
+// Deleting a row moves the rows below it up, each with its own value and progress position.
+TEST(ListCtrl, DeletedRowLeavesTheOthersIntact) {
+  CSListCtrl list;
+  ASSERT_TRUE(list.SetColumns("n,40;progress,80"));
+  const std::string names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(list.AddRow({names[i], ""}), i);
+    ASSERT_TRUE(list.SetItemData(i, 100 + i));
+    ASSERT_TRUE(list.SetProgressCell(i, 1));
+    ASSERT_TRUE(list.SetProgressPos(i, 1, 10 * (i + 1)));
+  }
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(list.GetItemData(0, false), 100u);
+  EXPECT_EQ(list.GetItemData(1, false), 102u);
+  EXPECT_EQ(list.GetProgressPos(1, 1), 30);
+  EXPECT_EQ(list.GetProgressPos(2, 1), 40);
+  EXPECT_EQ(list.GetItemData(3, true), 0u);
+
+  // Three rows are left, so index 3 is out of range now.
+  EXPECT_FALSE(list.DeleteItem(3));
+  EXPECT_FALSE(list.DeleteItem(-1));
+  EXPECT_EQ(list.GetItemCount(), 3);
+
+  // Ascending, then descending: the remaining records still sort and travel.
+  list.OnColumnClick(0);
+  list.OnColumnClick(0);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(list.GetItemData(0, false), 103u);
+  EXPECT_EQ(list.GetProgressPos(2, 1), 10);
+}
+
+// Emptying the list keeps its columns, and a new first row takes nothing over from the old one.
+TEST(ListCtrl, DeleteAllItemsStartsAfresh) {
+  CSListCtrl list;
+  ASSERT_TRUE(list.SetColumns("n,40;progress,80"));
+  list.AddRow({"a", ""});
+  list.SetItemData(0, 7);
+  list.SetProgressCell(0, 1);
+  list.SetSelected(0, true);
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectedRow(), -1);
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.AddRow({"b", ""}), 0);
+  EXPECT_EQ(list.GetItemData(0, false), 0u);
+  EXPECT_EQ(list.GetProgressPos(0, 1), -1);
+  EXPECT_FALSE(list.IsSelected(0));
+}
+
+TEST(ListCtrl, SelectionStaysWithItsRowOnDelete) {
+  CSListCtrl list;
+  ASSERT_TRUE(list.SetColumns("n,40"));
+  for (const char* name : {"a", "b", "c"}) list.AddRow({std::string(name)});
+  EXPECT_EQ(list.GetSelectedRow(), -1);
+  list.SetSelected(2, true);
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_EQ(list.GetSelectedRow(), 2);
+  // "c" moves up to index 1 and is still the selected row.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_EQ(list.GetSelectedRow(), 1);
+  // GetSelectedRow gives the first selected row.
+  list.SetSelected(0, true);
+  EXPECT_EQ(list.GetSelectedRow(), 0);
+  list.SetSelected(0, false);
+  list.SetSelected(1, false);
+  EXPECT_EQ(list.GetSelectedRow(), -1);
+}
+
 TEST(ListCtrl, RowColoursAndSelectedProgressCell) {
   App();
   CSListCtrl list;
@@ -270,11 +397,50 @@
   // The selected row's progress cell is painted on the highlight colour, and its "WWWW" text is
   // drawn in COLOR_HIGHLIGHTTEXT.
   EXPECT_EQ(dc.getPixel(cell.left, cell.top), GetSysColor(COLOR_HIGHLIGHT));
-  int textPixels = 0;
-  for (int y = cell.top; y < cell.bottom; ++y)
-    for (int x = cell.left; x < cell.right; ++x)
-      if (dc.getPixel(x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT)) ++textPixels;
-  EXPECT_GT(textPixels, 0);
+  EXPECT_GT(CountPixels(dc, cell, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+}
+
+// The band colour goes by the row's position; the text colour and the progress bar go with the row.
+TEST(ListCtrl, CallerColoursAndRowHeightArePainted) {
+  App();
+  const COLORREF even = RGB(10, 20, 30);
+  const COLORREF odd = RGB(40, 50, 60);
+  const COLORREF text = RGB(200, 0, 0);
+  const COLORREF bar = RGB(0, 200, 0);
+  CSListCtrl list;
+  list.InitStyle(RGB(215, 223, 242));
+  list.SetRowHeight(30);
+  list.SetRowColors(even, odd);
+  list.SetProgressColor(bar);
+  ASSERT_TRUE(list.SetColumns("a,60;b,60;c,100"));
+  for (int i = 0; i < 2; ++i) {
+    list.AddRow({"", "WWWW", ""});
+    list.SetProgressCell(i, 2);
+  }
+  list.SetRowTextColour(1, text);
+  list.SetProgressPos(1, 2, 100);
+
+  const int h = list.HeaderHeight();
+  vyx::Dc dc(220, 120, RGB(1, 2, 3));
+  list.PaintTo(dc, RECT{0, 0, 220, 120});
+  dc.flush();
+  EXPECT_EQ(dc.getPixel(5, h + 5), even);
+  EXPECT_EQ(dc.getPixel(5, h + 25), even);  // row 0 is 30 pixels high
+  EXPECT_EQ(dc.getPixel(5, h + 35), odd);
+  EXPECT_EQ(CountPixels(dc, list.GetCellRect(0, 1), text), 0);
+  EXPECT_GT(CountPixels(dc, list.GetCellRect(1, 1), text), 0);
+  EXPECT_EQ(CountPixels(dc, list.GetCellRect(0, 2), bar), 0);  // position 0: no bar
+  EXPECT_GT(CountPixels(dc, list.GetCellRect(1, 2), bar), 0);
+  EXPECT_EQ(CountPixels(dc, list.GetCellRect(1, 2), kListProgress), 0);
+
+  // The second row moves up: it takes the even band and keeps its text colour and its bar.
+  ASSERT_TRUE(list.DeleteItem(0));
+  vyx::Dc after(220, 120, RGB(1, 2, 3));
+  list.PaintTo(after, RECT{0, 0, 220, 120});
+  after.flush();
+  EXPECT_EQ(after.getPixel(5, h + 5), even);
+  EXPECT_GT(CountPixels(after, list.GetCellRect(0, 1), text), 0);
+  EXPECT_GT(CountPixels(after, list.GetCellRect(0, 2), bar), 0);
 }
 
 }  // namespace
